Examine tells the sysop why a name cannot be opened, but some of its answers are wrong or empty. A failed read check always counts as refused access, even when the file has just vanished. A folder that cannot be looked at counts as missing, whatever the host said. EPERM, and a name the host rejects as badly encoded, end as unknown. The reported path begins with two slashes when the current directory is the root, and stays relative when that directory's path is very long. The cause should follow the host's actual error, and the path should be clean and absolute whenever the host can name the current directory.

Examine exists to explain. It opens nothing, asks the host about a mapped path, and turns the result into a NameCause and a host path that end up in a line for the sysop. A wrong cause is therefore worse than a vague one, because it sends the sysop to repair permissions or create a folder when neither is the trouble. I want each failed host call here to be judged by its errno.

Today the errno is read in one place and ignored in another. When stat fails, a chain of comparisons handles ENOENT, ENOTDIR, EACCES and ENAMETOOLONG, and everything else keeps the default cause, kUnknown. When the faccessat call for reading fails, no errno is consulted: the cause is kAccessRefused whatever happened. The same ENOENT thus means a missing file in the first place and a refusal in the second.

The clearest example is a file that is removed between the two calls. The stat succeeds and sees a regular file, then faccessat fails with ENOENT. The present lines report kAccessRefused. With the new lines the ENOENT leads to a look at the folder, which still exists, so the cause is kNoSuchFile. An I/O error from faccessat becomes kUnknown, which is honest, since such an error says nothing about permissions.

The folder look-up inside the ENOENT branch has a similar flaw. It sets kNoSuchFolder in advance and corrects that only when the second stat succeeds or fails with ENOTDIR. If the second stat fails with EACCES or EIO, the sysop is told that a folder is missing although the host never said so. This needs an unusual moment, because the first stat has usually just passed through the same folder, but the preset answer is still a guess. The new lines give kNoSuchFolder only for ENOENT.

Two errno values deserve a cause of their own. EPERM is a refusal as much as EACCES is, and IsWriteRefusal already treats the two alike when Open decides whether to fall back to reading. A stat that fails with EPERM today ends as kUnknown. EILSEQ is what a file system that accepts only well-formed UTF-8 can return for other bytes. Since MapName may pass bytes 128-255 through raw, such a name can plausibly reach the host. NameCause describes kBadName as a name that is empty or that no host path can hold, which fits EILSEQ as well as it fits ENAMETOOLONG.

I put the classification into two small functions in the unnamed namespace. CauseOfHostError maps an errno to a cause, with ENOENT meaning a missing folder. CauseOfFailedLook handles the extra question that ENOENT raises about a file, namely whether its folder is there, and passes every other errno on. When the folder itself cannot be looked at, its errno goes through CauseOfHostError too, so there is one table and no second chain to keep in step.

The alternative would be to add branches to the existing chain and write a second chain after faccessat. That is fewer new names but repeats the table, and the present fault comes from exactly that kind of separate treatment. Using OpenErrorNumber instead would not work either: it yields the program's numeric errors, and 75 covers both a refusal and a directory, whereas Examine has to tell those apart.

EACCES and EPERM now form IsAccessRefusal, and IsWriteRefusal becomes that test or EROFS. Its result is the same for every errno as before, so the fallback in Open does not change. I keep EROFS out of the shared test because a read-only file system refuses writing, and neither stat nor a check for reading should be answered by it.

The errno must be read before anything else can overwrite it. CauseOfFailedLook takes it by value as its first argument, so the value from stat or faccessat is already copied when the function calls stat on the folder. That replaces the local variable that saved it until now. The struct stat used for the folder is local to the helper as well, so the one in Examine only ever describes the file.

The displayed path has two faults of its own. A name without a drive is relative, and Examine joins it to the result of getcwd with a slash. With the current directory at the root and the name USERS.BBS, the join is "/" plus "/" plus "USERS.BBS", so the report shows "//USERS.BBS". The new helper AbsoluteHostPath adds the slash only when the directory does not already end in one, and the result is "/USERS.BBS". From /home/bbs the answer is "/home/bbs/USERS.BBS" both before and after.

The other fault is the fixed buffer of 4096 bytes. If the current directory's path does not fit, getcwd fails with ERANGE and the sysop sees only the relative name, which is the situation the code means to avoid. The helper starts with the same 4096 bytes and doubles the room while the errno is ERANGE. Any other failure, such as a current directory that has been removed, ends the loop and leaves the path relative, because there is no truthful absolute path to show.

The verdict must stay independent of all this. The stat and faccessat calls keep using mapped.hostPath, not the path built for display, so a failed getcwd still cannot change the cause. I build the display path where report.hostPath is first set, since nothing between that point and the old getcwd block depends on its relative form. A path that already starts with a slash is returned as it is.

ELOOP remains kUnknown. A loop of symbolic links is neither a missing file nor a refusal, and NameCause has no value that describes it, so choosing a neighbouring one would bring back the kind of guess I am removing. A link to a missing target keeps its answer too: stat gives ENOENT, the folder that holds the link exists, and the cause is kNoSuchFile. That remark moves into the helper along with the logic it explains.

A test should pin the ordinary causes first: a missing file in an existing folder, a missing folder, a file used as a folder, a dangling link, and a file without read permission, the last skipped when running as root. A relative name examined from the root directory should give a path with exactly one leading slash. A name with a component longer than the host allows should still be kBadName. The vanishing file and the EPERM and EILSEQ cases are hard to produce on a plain file system, so they probably have to rest on reading the small table, unless the tests have some means of replacing the host calls.

@@ -4,7 +4,8 @@
  * directory, so both judge the same host path; OpenHostPath takes its path as given. The opens
  * clear the caller's pointer first and fill it only on success, when they return 0. Examine opens
  * nothing: it asks stat and faccessat, so its answer is a snapshot that a later open may
- * contradict.
+ * contradict. A failed stat or read check is judged by its errno alone, in CauseOfHostError, so the
+ * same error gives the same cause wherever it arises; an errno without a cause is kUnknown.
  */
 #include "platform/posix_files.h"
 
@@ -22,10 +23,15 @@
 namespace tagsmith {
 namespace {
 
+// The host knows the way but refuses the access, for reading as well as for writing.
+bool IsAccessRefusal(int hostError) {
+  return hostError == EACCES || hostError == EPERM;
+}
+
 // Refusals that an open for reading alone may still get past; any other error, such as ENOENT,
 // ends the open without a second try.
 bool IsWriteRefusal(int hostError) {
-  return hostError == EACCES || hostError == EPERM || hostError == EROFS;
+  return IsAccessRefusal(hostError) || hostError == EROFS;
 }
 
 // The error of a name that maps to no host path, 0 for one that does. A drive that does not
@@ -41,6 +47,52 @@
       break;
   }
   return kNoError;
+}
+
+using NameCause = FileSystem::NameCause;
+
+// The cause that an errno stands for by itself. ENOENT is taken as a missing folder; for a file,
+// CauseOfFailedLook asks further.
+NameCause CauseOfHostError(int hostError) {
+  if (IsAccessRefusal(hostError)) return NameCause::kAccessRefused;
+  switch (hostError) {
+    case ENOENT:
+      return NameCause::kNoSuchFolder;
+    case ENOTDIR:
+      return NameCause::kNotAFolder;
+    case ENAMETOOLONG:
+    case EILSEQ:  // a file system that takes only well-formed UTF-8 names
+      return NameCause::kBadName;
+    default:
+      return NameCause::kUnknown;
+  }
+}
+
+// The cause of a host call that failed with `hostError` on a file of the folder `hostDirectory`.
+NameCause CauseOfFailedLook(int hostError, const std::string& hostDirectory) {
+  if (hostError != ENOENT) return CauseOfHostError(hostError);
+  // The folder that would hold the file decides: there, missing, a file on the way, or not to be
+  // looked at. A symbolic link to a missing target also comes here: stat follows it and gives
+  // ENOENT, the folder exists, and the cause is kNoSuchFile.
+  struct stat status;
+  if (stat(hostDirectory.c_str(), &status) != 0) return CauseOfHostError(errno);
+  return S_ISDIR(status.st_mode) ? NameCause::kNoSuchFile : NameCause::kNotAFolder;
+}
+
+// `hostPath` for display: a relative path is put behind the process's current directory. It stays
+// relative when the host cannot name that directory (it was removed, say).
+std::string AbsoluteHostPath(const std::string& hostPath) {
+  if (hostPath.starts_with('/')) return hostPath;
+  std::string folder(4096, '\0');
+  while (getcwd(folder.data(), folder.size()) == nullptr) {
+    // ERANGE alone means that more room would help.
+    if (errno != ERANGE) return hostPath;
+    folder.resize(folder.size() * 2);
+  }
+  folder.resize(folder.find('\0'));
+  // The root directory already ends in a slash.
+  if (!folder.ends_with('/')) folder += '/';
+  return folder + hostPath;
 }
 
 }  // namespace
@@ -131,7 +183,8 @@
     case NameStatus::kMapped:
       break;
   }
-  report.hostPath = mapped.hostPath;
+  // A name without a drive lies in the current directory; the sysop is told where that is.
+  report.hostPath = AbsoluteHostPath(mapped.hostPath);
   switch (mapped.highBytes) {
     case HighBytes::kUtf8:
       report.highBytes = "UTF-8";
@@ -144,36 +197,12 @@
       break;
     case HighBytes::kNone:
       break;
-  }
-  if (!report.hostPath.starts_with('/')) {
-    // A name without a drive lies in the current directory; the sysop is told where that is.
-    char cwd[4096];
-    if (getcwd(cwd, sizeof cwd) != nullptr)
-      report.hostPath = std::string(cwd) + "/" + report.hostPath;
   }
   struct stat status;
   // Uses the mapped path, not the absolute one built above for display, so a failed getcwd does
   // not change the verdict.
   if (stat(mapped.hostPath.c_str(), &status) != 0) {
-    // Saved because the stat of the folder below overwrites errno.
-    const int error = errno;
-    if (error == ENOENT) {
-      // The folder that would hold it decides: there, missing, or a file on the way.
-      report.cause = NameCause::kNoSuchFolder;
-      // A symbolic link to a missing target also comes here: stat follows it and gives ENOENT, the
-      // folder exists, and the cause is kNoSuchFile.
-      if (stat(mapped.hostDirectory.c_str(), &status) == 0) {
-        report.cause = S_ISDIR(status.st_mode) ? NameCause::kNoSuchFile : NameCause::kNotAFolder;
-      } else if (errno == ENOTDIR) {
-        report.cause = NameCause::kNotAFolder;
-      }
-    } else if (error == ENOTDIR) {
-      report.cause = NameCause::kNotAFolder;
-    } else if (error == EACCES) {
-      report.cause = NameCause::kAccessRefused;
-    } else if (error == ENAMETOOLONG) {
-      report.cause = NameCause::kBadName;
-    }
+    report.cause = CauseOfFailedLook(errno, mapped.hostDirectory);
     return report;
   }
   if (S_ISDIR(status.st_mode)) {
@@ -182,8 +211,9 @@
     report.cause = NameCause::kNotRegular;
   } else if (faccessat(AT_FDCWD, mapped.hostPath.c_str(), R_OK, AT_EACCESS) != 0) {
     // AT_EACCESS checks with the effective user and group, as open does; the default would use the
-    // real ones and could differ in a set-user-ID program.
-    report.cause = NameCause::kAccessRefused;
+    // real ones and could differ in a set-user-ID program. Not every failure is a refusal: the
+    // file may have gone since the stat above.
+    report.cause = CauseOfFailedLook(errno, mapped.hostDirectory);
   } else {
     report.cause = NameCause::kFound;
     // A file that can be read but not written is still kFound, matching Open's fallback to
